Shell completion offers nothing after `help`. A user who types `help ex` and asks for completion gets no command names, although `help` takes the name of a command and the same letters complete normally without `help` in front.

Words after `help` should complete to command names by the same rules as at the start of a command line. This should work at every depth, so that `help` followed by a group offers the sub-commands of that group. When an earlier word names no command, nothing should be offered. Completion for other commands must stay as it is.

`Complete` picks one of three sources for the last word. A word that starts with `-` gets flag names, a command with available children gets the names of those children, and any other command has its Use text checked for a file placeholder. The framework's `help` command takes a command name as its argument, but it has no sub-commands of its own, so it lands in the last of these branches.

That branch can only set `result.files`; it never adds a candidate. The `help` command is declared as `help [command]`, so its one placeholder is `command`, which does not contain `file`. The outcome is an empty candidate list with `files` false. The user gets no assistance in the one place where the argument is always a name from the command tree.

Take a root with the available commands `export` and `vault`, where `vault` is a group holding `create`. For the words `help`, `ex`, the lookup should yield the `help` command with no words left over, so `positional` is 0 and `current` is `ex`. Today the result is empty. With the new branch, no names precede the current word, so the starting point is the root itself, and its children filtered by `ex` give `export`. For `help`, `vault` and an empty last word, today's result is again empty, while the new one descends to `vault` and offers `create`.

To descend, I need the positional words themselves, and the loop over the tokens only counts them. I therefore turn `positional` into a vector of strings and fill it from `found.args[t.word]`, since `word` is the index of the word in which a token starts. Going through the tokens, rather than using `found.args` directly, keeps flags, their values and a `--` out of the list of names. The placeholder check still needs the count, and `positional.size()` gives it the same number as before.

The walk itself is a small helper, `Descend`, which calls `Child` for each name and returns `nullptr` as soon as one is missing. I considered calling `FindCommand` a second time on the positional words. However, it stops at the deepest command it recognises and returns the remaining words, so I would have to check for leftovers. It would also read the words as a command line again, flags included, after `Tokenize` has already classified them. A strict walk says exactly what is needed: either every earlier word names a command, or there is nothing to suggest.

The rule for which children are listed already sits in the branch for groups: a child counts when it is available or is called `help`, and its name must start with the typed prefix. I move that rule into `ChildNames` and call it from both branches, so that names after `help` and names without it cannot drift apart. One consequence is that `help` itself is among the candidates after `help`, which is harmless because it is a command like the others. Both branches still reach the common `std::sort`, so the order of the candidates follows the same rule.

I recognise the command by its name and by its parent being the root, because `AddHelpCommand` adds it there. Testing the name alone would also catch a sub-command called `help` deeper in the tree, whose arguments may mean something else. Testing for a placeholder called `command` in the Use text would be more general, but it would give meaning to descriptive text that another command may use differently. The new branch comes after the one for flags, so a last word starting with `-` after `help` still gets flag names, unless a `--` came earlier.

Two edge cases deserve attention. With `help`, `nosuch` and an empty last word, `Descend` returns `nullptr` and the candidates stay empty, which is better than offering the root's commands after a wrong name. With `help`, `export` and an empty last word, where `export` has no sub-commands, `ChildNames` has no children to go through and the result is empty as well. In both cases `files` stays false, because the placeholder branch is not entered.

A test should pin down the prefix case at the root, the nested case through a group, and the empty result after an unknown name. It should also check that a hidden command is absent after `help`, as it is without it. Finally, a command such as `export [type | all] [filename]` should still report `files` only for its second argument, because that check now takes its index from the size of the vector.

@@ -8,6 +8,28 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The names of the sub-commands of `parent` that start with `prefix`: the available ones and
+// "help", in the order they were added.
+std::vector<std::string> ChildNames(const Command& parent, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& child : parent.children()) {
+    bool listed = child->Available() || child->Name() == "help";
+    if (listed && StartsWith(child->Name(), prefix)) out.push_back(child->Name());
+  }
+  return out;
+}
+
+// The command that `names` lead to from `root` down, the root itself when there are none;
+// nullptr when one of them names no command.
+const Command* Descend(const Command& root, const std::vector<std::string>& names) {
+  const Command* at = &root;
+  for (const std::string& name : names) {
+    at = at->Child(name);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
 
 // The argument placeholders of a Use text: "export [type | all] [filename]" gives
 // "type | all" and "filename".
@@ -26,6 +48,10 @@
 // Flags whose value is a file name.
 bool NamesFile(const Flag* f) { return f && (f->name == "config-file" || f->name == "file"); }
 
+// The framework's "help [command]" command, whose arguments are command names. It sits directly
+// under the root; a "help" deeper in the tree is a command like any other.
+bool IsHelpCommand(const Command& c, const Command& root) { return c.parent() == &root && c.Name() == "help"; }
+
 }  // namespace
 
 Completion Complete(Command& root, const std::vector<std::string>& words) {
@@ -37,12 +63,12 @@
   Command& c = *found.command;
 
   // Positional words so far, and whether the last typed word still waits for its value.
-  size_t positional = 0;
+  std::vector<std::string> positional;
   bool terminated = false;
   const Token* waiting = nullptr;
   const std::vector<Token> tokens = Tokenize(c, found.args);
   for (const Token& t : tokens) {
-    if (t.kind == Token::Kind::kArgument) ++positional;
+    if (t.kind == Token::Kind::kArgument) positional.push_back(found.args[t.word]);
     if (t.kind == Token::Kind::kTerminator) terminated = true;
     if (t.missing_value) waiting = &t;
   }
@@ -62,14 +88,16 @@
       std::string word = "--" + f->name;
       if (StartsWith(word, current)) result.candidates.push_back(word);
     }
+  } else if (IsHelpCommand(c, root)) {
+    // The words after "help" name a command as they would without it.
+    const Command* topic = Descend(root, positional);
+    if (topic != nullptr) result.candidates = ChildNames(*topic, current);
   } else if (c.HasAvailableChildren()) {
-    for (const auto& child : c.children()) {
-      bool listed = child->Available() || child->Name() == "help";
-      if (listed && StartsWith(child->Name(), current)) result.candidates.push_back(child->Name());
-    }
+    result.candidates = ChildNames(c, current);
   } else {
     std::vector<std::string> places = Placeholders(c.use);
-    result.files = positional < places.size() && places[positional].find("file") != std::string::npos;
+    const size_t next = positional.size();
+    result.files = next < places.size() && places[next].find("file") != std::string::npos;
   }
   std::sort(result.candidates.begin(), result.candidates.end());
   return result;
